A lazy bracket class such as `[a-z]+?;` starts a full run of the rest of the pattern at every position, even where the next text byte cannot be the literal that must follow. It also keeps trying after the step budget is spent. These hopeless attempts should be avoided, so that long subjects search faster. Matches and step consumption must stay as they are.

`ownsNodeCharacterClassQuantifierMin` takes the minimum number of characters and then loops. Each round calls `runFrom` on the rest of the program and, if that fails, takes one more character. The loop ends only when the rest matches, `maxLeft` is reached, or no further character can be taken. It never looks at the byte it is standing on, although the node behind the class is often a plain literal that decides the attempt at once. It also never asks whether the step budget has ended, so it goes on through the remaining characters even when no attempt can succeed.

Take `[a-z]+?;` on `abcdef;` with a minimum of 1. The present loop calls `runFrom` at offsets 1 to 6, and the first five calls fail on the letters b to f. With a check of the next byte, those five positions are dismissed by a comparison and only offset 6 starts a run. The capture length is raised exactly as before, because taking characters does not change. For the budget, suppose three steps are left and a thousand letters follow without a semicolon. Today the loop visits all of them. With the new check, the fourth dismissed position takes `steps` to -1 and, provided `isHopeless` confirms it, the loop breaks there.

The shared `repeatLazy` already accepts a hint byte, but it skips positions without paying for them, and it deliberately leaves the consumed length raised on failure. This routine takes its length back, and the steps that a search takes are visible to callers, so switching to that helper would change behaviour. I keep the loop and call `context.charge(1)` for each dismissed position, since `charge` exists to pay for nodes that would be executed and fail. This assumes that the engine spends one step on a failing literal, which that contract implies but a test should confirm.

The literal may only be used when it is certain to be required. It has to lie in front of `context.end`, because a subprogram that ends right behind the class succeeds there without reading anything. It must not carry a quantifier, which could allow zero occurrences. I also restrict it to values below 0x80, so that the way higher values are represented in UTF-8 text does not matter. The comparison goes through `sameByte` with the flags in force, so `[0-9]+?x` still finds an upper-case X when case is ignored. At the end of the text there is no byte to inspect, so that position still goes to the engine. For the budget I use `isHopeless` rather than testing `steps` directly, because a waiting lazy code point can still report success after the budget has ended. Breaking out of the loop reaches the existing subtraction of `run.offset`, so the whole match's length is restored on this path too.

Tests should compare results and remaining steps for a literal that is present, absent, optional, and different only in case. They should also cover a class at the end of a look-ahead body, and a match limit that runs out inside the loop, which must still be reported as it is now.

@@ -54,6 +54,23 @@
     return quantifierAt(context, next) != nullptr ? next + 1 : next;
 }
 
+/// The ASCII literal that the program from node `rest` on has to begin with, or null when it may
+/// begin in another way.
+const Node* literalAt(const RegExpMatchContext& context, int rest) {
+    if (rest >= context.end) return nullptr;
+    const Node& node = context.nodes[rest];
+    if (node.kind != NodeLetter || node.value < 0 || node.value >= 0x80) return nullptr;
+    return quantifierAt(context, rest + 1) == nullptr ? &node : nullptr;
+}
+
+/// Whether `literal`, if there is one, differs from the byte at `text`. At the end of the text
+/// there is no byte to tell, and the engine has to decide.
+bool isRuledOut(const Node* literal, const Zel8u* text, const RegExpMatchContext& context) {
+    if (literal == nullptr || text >= context.textEnd) return false;
+    const bool ignoreCase = (context.flags & kOptionIgnoreCase) != 0;
+    return !sameByte(*text, static_cast<Zel8u>(literal->value), ignoreCase);
+}
+
 }  // namespace
 
 int ownsNodeCharacterClassQuantifierMax(const Zel8u* text, int length, RegExpMatchContext& context,
@@ -77,8 +94,15 @@
     Run run;
     if (!run.take(text, length, minLeft, matches)) return 1;
     whole.length += run.offset;
+    const Node* literal = literalAt(context, rest);
     for (;;) {
-        if (runFrom(rest, text + run.offset, length - run.offset, context) == 0) return 0;
+        const Zel8u* position = text + run.offset;
+        if (isRuledOut(literal, position, context)) {
+            context.charge(1);  // the step that the failing literal would have taken
+        } else if (runFrom(rest, position, length - run.offset, context) == 0) {
+            return 0;
+        }
+        if (isHopeless(context)) break;
         const int before = run.offset;
         if (run.count >= maxLeft || !run.take(text, length, run.count + 1, matches)) break;
         whole.length += run.offset - before;
